The tests for broken scene scripts accept too much. After a failed Load they compare only the old scene's width and photo duration, so a lost photo function or a half-replaced scene goes unnoticed. The check for a failure reason can be satisfied by text left over from an earlier script. Bad heights, negative photo durations, bad subtitle anchors, scripts that raise errors, missing files and oversized scripts are not tried either. Please cover these inputs, and make sure that each refused script gives its own reason and leaves the previous scene and its photo motions in use.

The header of SceneScript makes a clear promise about failure: Load returns false with the reason in `error`, and the object keeps its previous script. The loop over bad scripts is where that promise should be pinned down, but it checks only part of it. After a refused Load it looks at `width` and `photoDuration`, two fields of a much larger SceneParams. It never asks whether the old photo function still answers.

That matters because the state behind SceneScript has two halves. `params_` holds the values that were read, while `state_` probably holds the Lua interpreter with the photo function. A Load that replaced `state_` too early and then failed would leave `params_` intact, and the present assertions would pass. The next call to Motions would then run the wrong script or fall back to the default motion.

The second weakness is the string that receives the reason. Both calls in the loop write to `error_`, which is a fixture member and so lives across all cases. The assertion that it is not empty therefore means something reliable only until the first failure has filled it. Nothing in the loop clears it, and the header does not say that a successful Load does so.

Take the case "fps 0" as an example. By then the earlier cases have already put a reason into `error_`. If Load refused `fps = 0` by returning false without writing a reason, `error_` could still hold the older text and `EXPECT_FALSE(error_.empty())` would pass. With a string declared inside the loop body, the value before the call is empty, so the same silent refusal fails the assertion under its own SCOPED_TRACE name.

I prefer the local string to calling `error_.clear()` in the loop. The reload of the good script at the top of each iteration still uses `error_`, so the two purposes stay separate. The string belongs to one case by construction, and no later reordering of the lines can bring the stale text back. Declaring it after `start` costs nothing measurable against a limit of one second.

For the kept scene I want one helper in the fixture, because the table loop needs it and so do the tests for files that are missing or too large. It compares the values that the good script sets: 640 by 360, 30 fps, 4000 and 500 for the two durations, the tint, the title image, the title duration and the one subtitle. It then calls Motions for two photos and expects kSlide, kZoom and a final zoom of 1.2. Neither transition is the default kFade, so falling back to default motions cannot pass by accident.

A second example shows the difference. Suppose a failed Load left `width` at 640 and `photoDuration` at 4000 but reset `fps` to its default of 25 and dropped the photo function. The present assertions accept that object. The helper rejects it twice: `fps` is not 30, and the first motion is kFade instead of kSlide. The two existing comparisons are part of the helper, so no check is lost.

The helper must run after `took` is computed, since its own Motions call should not count towards the time that the bad script is allowed. It belongs only in the branch where Load is expected to fail. In the photo cases the new script loads successfully and only Motions fails, so the old scene is rightly gone there.

The table has gaps on the input side as well. Width is tried as too large and as not integral, but height is not, although a mistake in one field would not show up in the other. I mirror both cases for `height`, and I add a negative `photoDuration`. A transition of 2001 against photos of 4000 sits right above the half, much closer than the existing 800 against 1000. Anchor 10 is one past the last documented value, which is 9.

Two further cases concern the form of the script. `scene = 5` defines the global but not as a table, which differs from not defining it at all. A script that sets an empty scene and then calls `error` checks that a usable table does not rescue a chunk that failed. On the photo side I want an out-of-range zoom in `from` as well as in `to`, a transition that is a number, and a function that raises an error only for the second photo. Since the loop asks for two motions, that last one has to reach index 2 and still fail.

A missing file and an oversized script do not fit the table neatly, because the table always writes a short text to disk, so they get tests of their own. For the size I use `SceneScript::kMaxScriptBytes` and not a copied number. The script is a valid scene followed by a comment, and the comment is padded until the file is one byte over the limit. The short form is loaded first and must give a width of 800, which proves that the text itself is good and that the size is what causes the refusal. I leave the content of the message open, because the header promises a reason but no wording.

All of these expectations rest on what the header states: values are range-checked, anything wrong fails the whole load, and a failure keeps the previous script. The exact numeric ranges probably live in the implementation, so I pick values that are plainly outside any sensible range or that mirror a case already in the table. I do not assert any accepted upper bound. The behaviour of SceneScript itself does not change; only the tests become stricter about it.

@@ -43,6 +43,28 @@
     const fs::path path = dir_.path() / name;
     trimora_test::WriteBytes(path, text);
     return path.string();
+  }
+
+  // Checks that the scene and the photo function of kGoodScript are still the ones in use. Neither
+  // transition is the default one, so a lost photo function shows.
+  void ExpectGoodSceneKept() {
+    const trimora::SceneParams& scene = script_.params();
+    EXPECT_EQ(scene.width, 640);
+    EXPECT_EQ(scene.height, 360);
+    EXPECT_FLOAT_EQ(scene.fps, 30);
+    EXPECT_EQ(scene.photoDuration, 4000);
+    EXPECT_EQ(scene.transitionDuration, 500);
+    EXPECT_EQ(scene.tint, 0x20FF0000u);
+    EXPECT_EQ(scene.titleImage, (dir_.path() / "title.png").string());
+    EXPECT_EQ(scene.titleDuration, 2000);
+    EXPECT_EQ(scene.titleSubtitles.size(), 1u);
+    std::vector<PhotoMotion> motions;
+    std::string error;
+    ASSERT_TRUE(script_.Motions(2, &motions, &error)) << error;
+    ASSERT_EQ(motions.size(), 2u);
+    EXPECT_EQ(motions[0].transition, Transition::kSlide);
+    EXPECT_EQ(motions[1].transition, Transition::kZoom);
+    EXPECT_FLOAT_EQ(motions[1].to.zoom, 1.2f);
   }
 
   zl::test::TempDir dir_;
@@ -120,6 +142,14 @@
       {"width not integral", "scene = { width = 640.5 }"},
       {"transition longer than half a photo",
        "scene = { photoDuration = 1000, transitionDuration = 800 }"},
+      {"transition just over half a photo",
+       "scene = { photoDuration = 4000, transitionDuration = 2001 }"},
+      {"height too large", "scene = { height = 100000 }"},
+      {"height not integral", "scene = { height = 360.5 }"},
+      {"photo duration negative", "scene = { photoDuration = -1 }"},
+      {"subtitle anchor", "scene = { title = { subtitles = { { text = 'a', anchor = 10 } } } }"},
+      {"scene is no table", "scene = 5"},
+      {"error after the scene", "scene = {} error('stop')"},
       {"title image outside the folder", "scene = { title = { image = '../../etc/passwd' } }"},
       {"subtitle size", "scene = { title = { subtitles = { { text = 'a', fontSize = 9000 } } } }"},
       {"no scene", "x = 1"},
@@ -127,6 +157,11 @@
       {"bad transition", "scene = {} function photo() return { transition = 'explode' } end", true},
       {"zoom out of range", "scene = {} function photo() return { to = { zoom = 100 } } end", true},
       {"photo answers no table", "scene = {} function photo() return 5 end", true},
+      {"from zoom out of range", "scene = {} function photo() return { from = { zoom = 100 } } end",
+       true},
+      {"transition as number", "scene = {} function photo() return { transition = 5 } end", true},
+      {"error on the second photo",
+       "scene = {} function photo(i) if i == 2 then error('stop') end return {} end", true},
   };
   const std::string good = Write("good.lua", kGoodScript);
   for (const auto& c : cases) {
@@ -138,12 +173,13 @@
     // The timing covers both Load and Motions, so endless loops and huge allocations must be
     // stopped within a second.
     const auto start = std::chrono::steady_clock::now();
-    const bool loaded = script_.Load(path, &error_);
+    std::string error;  // new for each case, so the reason is this script's own
+    const bool loaded = script_.Load(path, &error);
     std::vector<PhotoMotion> motions;
-    const bool moved = loaded && script_.Motions(2, &motions, &error_);
+    const bool moved = loaded && script_.Motions(2, &motions, &error);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_FALSE(error_.empty());
+    EXPECT_FALSE(error.empty());
     // The file the os.execute case would create must not exist after any case.
     EXPECT_FALSE(fs::exists("/tmp/pwned"));
     if (c.in_photo) {
@@ -152,11 +188,33 @@
       EXPECT_FALSE(moved);
     } else {
       EXPECT_FALSE(loaded);
-      // A failed Load keeps the parameters of the scene loaded before it.
-      EXPECT_EQ(script_.params().width, 640);
-      EXPECT_EQ(script_.params().photoDuration, 4000);
+      // A failed Load keeps the parameters and the photo function of the script loaded before it.
+      ExpectGoodSceneKept();
     }
   }
+}
+
+TEST_F(SceneScriptTest, MissingFileFailsAndKeepsTheOldScene) {
+  ASSERT_TRUE(script_.Load(Write("good.lua", kGoodScript), &error_)) << error_;
+  error_.clear();
+  EXPECT_FALSE(script_.Load((dir_.path() / "absent.lua").string(), &error_));
+  EXPECT_FALSE(error_.empty());
+  ExpectGoodSceneKept();
+}
+
+TEST_F(SceneScriptTest, OversizedScriptFailsAndKeepsTheOldScene) {
+  // The short form loads, so only its size can be the reason the padded form is refused.
+  std::string text = "scene = { width = 800 } --";
+  ASSERT_TRUE(script_.Load(Write("short.lua", text), &error_)) << error_;
+  EXPECT_EQ(script_.params().width, 800);
+
+  ASSERT_TRUE(script_.Load(Write("good.lua", kGoodScript), &error_)) << error_;
+  // The padding lengthens the comment until the file is one byte over the limit.
+  text.append(SceneScript::kMaxScriptBytes + 1 - text.size(), 'x');
+  error_.clear();
+  EXPECT_FALSE(script_.Load(Write("long.lua", text), &error_));
+  EXPECT_FALSE(error_.empty());
+  ExpectGoodSceneKept();
 }
 
 TEST_F(SceneScriptTest, ShippedTemplatesLoad) {
